The layer structure tests read single pixels through raw four-byte buffers. The duplicate, mirror and merge-down tests each declare an array, have it filled in a separate call and then pick bytes out of it. The duplicate test also copies those bytes into a vector before it can compare them, and the written-out reference merge returns its result through an output pointer. This buries what each check is about. Reading a layer's pixel should be a single expression in these three tests, and the reference should return its pixel as a value. What is checked, and the tolerances, must stay the same.

The awkwardness starts with the signature of `get_pixel`: it writes R, G, B and A into a buffer that the caller provides. A check on one pixel therefore needs a declaration, a call and then a comparison. In the duplicate test the comparison is longer still, because an array cannot be handed to `EXPECT_EQ` by value. The test builds a `std::vector<int>` from `px[0]` to `px[3]` only to compare it with `{1, 2, 3, 200}`.

The mirror test has a different form of the same problem. It has one `px` buffer that is refilled before each of its four checks, two in each branch. The coordinates stand on one line and the expected red value on the next, so a reader has to pair them up. If someone dropped a `get_pixel` call by accident, the following check would silently look at the previous pixel. When the read is part of the checked expression, that mistake is no longer possible.

I want a small static helper in the fixture, `pixel_at`, which takes the layer and the coordinates and returns the four channels as `std::vector<int>`. I choose that type because the duplicate test already compares in it, `<vector>` is already included, and a failing check then prints plain numbers. A `std::array<uint8_t, 4>` would avoid an allocation, but it needs another include and gains nothing for a handful of pixels. I keep the helper in this fixture instead of a shared header, since the three tests that need it are here.

`reference_over` should follow the same form. Today it takes two `uint8_t` pointers and an output pointer, and its branch for `b == 0` fills that output in a loop before an early `return`. If it takes and returns `std::vector<int>`, that branch becomes one `return` of the three lower colours and `a`. The formulas stay as they are. The `uint8_t` casts can go because the results already lie within 0 to 255: each colour is a weighted mean whose weights add up to `l`, and `l` is at most 65025, for which the alpha expression gives 255.

The pixel at (5, 5) in the merge test shows this. The lower layer holds 200, 100, 50, 255 at opacity 200, and the upper one holds 10, 20, 30, 128 at opacity 150. So `a` is 200, `b` is 75 and `l` is 55125. Both forms give 134, 72, 43 and an alpha of 216. In the duplicate test, the copy's pixel at (70, 5) is compared with 1, 2, 3, 200 before and after, only without the buffer and the hand-built vector.

One edge case in the merge test needs care. Where the lower pixel has alpha 0, the present code sets its three colours to zero before calling the reference, because a layer without a tile at that place reads as white with alpha 0. The upper layer's pixel at (80, 60) is such a place. I keep that step by assigning four zeros when `under[3]` is 0, which is the same value, since the alpha is zero already. The comment there names `get_pixel` as the source of the channel order, so it has to name the helper instead.

The order of events matters as well. The expected pixels must be computed before `merge_down` changes the lower layer, so the loop that collects them stays where it is and appends to a vector in index order. The later loop still finds `expect[i]` for the same coordinates. `EXPECT_NEAR` keeps its tolerance of 0 for alpha and 1 for the colours.

No new test is called for, because this only changes how the existing checks read their input. What has to hold is that each check keeps its coordinates and its expected value. In the mirror test I deliberately keep comparing the red channel alone, so that the change stays a pure simplification. The comment about the leftmost and rightmost canvas pixels stays with the check it explains.

@@ -38,6 +38,13 @@
     return pic;
   }
 
+  // R, G, B, A of one canvas pixel of the layer.
+  static std::vector<int> pixel_at(Layer* layer, int x, int y) {
+    unsigned char px[4];
+    layer->get_pixel(px, x, y);
+    return {px[0], px[1], px[2], px[3]};
+  }
+
   static std::string order(Pic& pic) {
     std::string out;
     for (int i = 0; i < pic.get_layer_count(); i++) {
@@ -167,9 +174,7 @@
   EXPECT_EQ(copy->opacity, 77);
   EXPECT_EQ(copy->blend_key, blend_keys::mul);
   EXPECT_EQ(copy->group_prev, 1);
-  unsigned char px[4];
-  copy->get_pixel(px, 70, 5);
-  EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{1, 2, 3, 200}));
+  EXPECT_EQ(pixel_at(copy, 70, 5), (std::vector<int>{1, 2, 3, 200}));
   pic->undo();
   EXPECT_EQ(order(*pic), "base top");
   EXPECT_EQ(pic->current_layer, base);
@@ -215,17 +220,12 @@
     put_pixel(a, 3, 40, 30, 0, 0, 128);
     const auto before = snapshot(*pic);
     (vertical ? vreverse_layer : hreverse_layer)(pic.get(), a);
-    unsigned char px[4];
     if (vertical) {
-      a->get_pixel(px, 0, 69);
-      EXPECT_EQ(px[0], 10);
-      a->get_pixel(px, 3, 29);
-      EXPECT_EQ(px[0], 30);
+      EXPECT_EQ(pixel_at(a, 0, 69)[0], 10);
+      EXPECT_EQ(pixel_at(a, 3, 29)[0], 30);
     } else {
-      a->get_pixel(px, 99, 0);  // leftmost and rightmost canvas pixels exchange
-      EXPECT_EQ(px[0], 10);
-      a->get_pixel(px, 96, 40);
-      EXPECT_EQ(px[0], 30);
+      EXPECT_EQ(pixel_at(a, 99, 0)[0], 10);  // leftmost and rightmost canvas pixels exchange
+      EXPECT_EQ(pixel_at(a, 96, 40)[0], 30);
     }
     EXPECT_NE(snapshot(*pic), before);
     pic->undo();
@@ -238,19 +238,17 @@
 
 // The merge written out for one pixel in normal mode: both alphas through
 // their layers' opacities, then straight-alpha "over".
-void reference_over(const uint8_t* under, const uint8_t* over, int under_opacity, int over_opacity,
-                    uint8_t* out) {
+std::vector<int> reference_over(const std::vector<int>& under, const std::vector<int>& over,
+                                int under_opacity, int over_opacity) {
   const int a = under[3] * under_opacity / 255;  // alpha tables truncate
   const int b = over[3] * over_opacity / 255;
-  if (b == 0) {
-    for (int c = 0; c < 3; c++) out[c] = under[c];
-    out[3] = uint8_t(a);
-    return;
-  }
+  if (b == 0) return {under[0], under[1], under[2], a};
   const int l = 255 * a + 255 * b - a * b;
+  std::vector<int> out;
   for (int c = 0; c < 3; c++)
-    out[c] = uint8_t((b * (a * over[c] + (255 - a) * over[c]) + under[c] * (255 * a - a * b)) / l);
-  out[3] = uint8_t((l * 257 + 255) >> 16);
+    out.push_back((b * (a * over[c] + (255 - a) * over[c]) + under[c] * (255 * a - a * b)) / l);
+  out.push_back((l * 257 + 255) >> 16);
+  return out;
 }
 
 TEST_F(LayerStructTest, MergeDownEqualsTheReferenceAndUndoIsExact) {
@@ -267,15 +265,13 @@
   pic->layer_edit.set_opacity(up, 150);
   pic->clear_undo_history();
   const auto before = snapshot(*pic);
-  uint8_t expect[4][4];
+  std::vector<std::vector<int>> expect;
   const int xs[4] = {5, 6, 7, 80}, ys[4] = {5, 5, 5, 60};
   for (int i = 0; i < 4; i++) {
-    uint8_t l[4], u[4];
-    low->get_pixel(l, xs[i], ys[i]);
-    up->get_pixel(u, xs[i], ys[i]);
-    // get_pixel gives R, G, B, A; the reference works on any channel order.
-    if (l[3] == 0) l[0] = l[1] = l[2] = 0;
-    reference_over(l, u, 200, 150, expect[i]);
+    // pixel_at gives R, G, B, A; the reference works on any channel order.
+    std::vector<int> under = pixel_at(low, xs[i], ys[i]);
+    if (under[3] == 0) under = {0, 0, 0, 0};
+    expect.push_back(reference_over(under, pixel_at(up, xs[i], ys[i]), 200, 150));
   }
 
   ASSERT_TRUE(pic->layer_edit.can_merge_down(up));
@@ -285,8 +281,7 @@
   EXPECT_EQ(pic->current_layer, low);
   for (int i = 0; i < 4; i++) {
     SCOPED_TRACE(i);
-    uint8_t m[4];
-    low->get_pixel(m, xs[i], ys[i]);
+    const std::vector<int> m = pixel_at(low, xs[i], ys[i]);
     for (int c = 0; c < 4; c++) EXPECT_NEAR(m[c], expect[i][c], c == 3 ? 0 : 1) << c;
   }
   // The opacity record, then the merge record.
